While the report text is up, any pointer move or screen write makes the presenter draw the whole picture again, black bars included, even when a single pixel changed. Without text, the same frame costs only a few small rectangles. We want frames with report text on screen to redraw, and report as updated, only the places whose visible pixels really change, with an empty list when a change is hidden under the text. Text written since the last frame must still appear along with the next change or move, and frames without text must behave as they do now.

The condition that decides between the two ways of drawing is `whole_ || (!console.empty() && (changes.any || moved))`. The first half is a real need: the layout is new or the target lost its content. The second half is a shortcut. As soon as the console holds any text, one written pixel or one step of the pointer sends the frame through `PresentWhole`, as the comment "draw it all again with it" says.

That costs a lot for very little. `PresentWhole` copies the whole screen, puts the pointer and the text on it, blackens the part of the target outside the picture, and then probably scales all 320 x 200 pixels and reports the entire target as updated. Moving the mouse while a report is up therefore does the most expensive work the presenter has on every move.

The shortcut exists for a reason, though. The partial path copies changed areas from the screen into `shown_` and then overlays the pointer. Both steps would wipe out text lying in those areas, and nothing in that path puts the text back. Simply dropping the second half of the condition would leave holes in the report wherever the pointer passes.

The obvious small fix is to keep the partial path and call `console.DrawOver(shown_)` after the pointer. This restores the text inside the areas, but it fails for text that is new since the last frame. New cells would enter `shown_` at places outside `areas_`, so they would never reach the target, and `shown_` would then claim something that the target does not show. Today such text does appear with the next change or move, because everything is redrawn, and I must not lose that.

I prefer to let the pixels decide. `shown_` is what the target shows at the end of each frame, so I can compose the next picture completely (screen, then pointer, then text) and compare it with `shown_`. Whatever differs has to be drawn, and whatever is equal does not. New text, scrolled text, pointer moves and screen writes then all go through one rule, and I need no record of which text was drawn before.

For the comparison I use the console's own grid of 8 x 8 cells. One bounding span per row would be simpler and could go through `ChangedBands`, but a pointer at the left edge and a written cell at the right edge in the same rows would become a band nearly as wide as the screen. With cells, each run of differing cells in a row of cells becomes its own rectangle. A `static_assert` states that the grid covers the whole screen, since the comparison relies on it.

Runs that continue downwards should not become a stack of thin rectangles. `AddPointerPlaces` already has a suitable rule: join two rectangles where the one over both is no bigger than the two together. I move the enclosing rectangle into `Around` and use it in both places. Runs of cells never overlap, so this rule joins them only where they fit together exactly. For example, columns 3 to 5 differing in cell rows 10 and 11 give {24, 80, 24, 8} and {24, 88, 24, 8}; the rectangle over both has 384 pixels, the same as the two together, so they become {24, 80, 24, 16}.

Take a report in the top row of cells and a program that writes a new colour at pixel (100, 60), with the pointer still. At present `console.empty()` is false and `changes.any` is true, so the whole picture is drawn again, all 64000 screen pixels. With the comparison, only the cell at column 12, row 7 differs, so `areas_` holds the single rectangle {96, 56, 8, 8}, which is 64 screen pixels.

Now take a write at pixel (4, 4), under a written text cell, again with the pointer still. The present condition still draws everything, although nobody can see any difference. In the new path the text goes on last, so the composed picture equals `shown_`, `areas_` is empty, and `Present` returns an empty list. That agrees with the promise in the header that nothing is returned when nothing changed. `WouldDraw` still answers true for such a frame, which merely means that the caller asks once without need.

A pointer move works the same way without any special handling. The old place differs because the arrow is gone from it, and the new place differs because the arrow is there. A 16 x 16 pointer touches at most 3 x 3 cells, so each place costs at most 24 x 24 pixels. Where the arrow passes under the text, only its visible part counts. I still have to set `pointer_` on this path, and the assignment after both branches does that.

The next picture needs a buffer of its own, because `shown_` must stay intact until the comparison is done. It is 64000 bytes, and one of the hosts is a web host, where the stack is probably small, so I allocate it with `std::make_unique` rather than as a local array. The allocation happens only on frames that have text and a change, and it is small beside the full redraw that it replaces. A member would avoid it, but that means changing the class for a case that only arises under a report.

I leave the text-free path alone in what it draws and reports. It knows from `changes` and the two pointer places where to look, so it has no use for a comparison of the full screen, and comparing would also shrink the rectangles that callers get today. The early return for a frame without changes or movement also stays, so text on its own still takes an `Invalidate`, as the comment there says. `PresentWhole` and the new path need the same order of layers, so that order goes into one function, `Compose`, and the two cannot drift apart.

One consequence deserves attention. With a report up, the repeated full redraw also happened to repair a target that had lost its pixels. From now on such a target needs `Invalidate`, exactly as it does without text. The comment at the top of the file already states this rule for partial draws, so hosts should be following it, and I extend that comment to describe the new case.

A test should pin down that, after a series of writes and pointer moves with text up, the target equals one drawn from scratch by a fresh `Presenter` with the same screen, pointer and console. It should also check that a single written pixel away from the text yields one small rectangle, that a write hidden under a text cell yields an empty list, and that text added between frames appears with the next pointer move. The last check matters most, because it is the case that the simpler fix would break.

@@ -1,13 +1,16 @@
 /*
  * Brings a window's pixels up to date with the PC's screen, the pointer and the report text.
- * Present first settles the layout, then draws either everything through PresentWhole or just the
- * changed bands and pointer places. Both paths compose the picture in shown_ at screen size and
- * let scaler_ carry it to the target. Partial draws rely on the target still holding the last
- * frame; if it does not, Invalidate must come first.
+ * Present first settles the layout, then draws either everything through PresentWhole or just what
+ * changed. Without report text that is the written bands and the pointer places; with it, the
+ * cells where the newly composed picture differs from the one shown. Every path leaves the picture
+ * in shown_ at screen size and lets scaler_ carry it to the target. Partial draws rely on the
+ * target still holding the last frame, with or without text; if it does not, Invalidate must come
+ * first.
  */
 #include "hosts/common/presenter.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "pc/palette.h"
 #include "pc/pointer.h"
@@ -15,6 +18,15 @@
 namespace hosts {
 
 namespace {
+
+// The whole picture in its order of layers: the screen, the pointer over it,
+// the report's text over both.
+void Compose(const pc::Screen::Pixels& screen, const PointerView& pointer,
+             const TextConsole& console, pc::Screen::Pixels& picture) {
+  picture = screen;
+  if (pointer.shown) pc::OverlayPointer(picture, pointer.x_px, pointer.y_px);
+  if (!console.empty()) console.DrawOver(picture);
+}
 
 void CopyArea(const pc::Screen::Pixels& from, pc::Screen::Pixels& to, const ScreenRect& area) {
   for (int y = area.y; y < area.y + area.h; ++y) {
@@ -25,6 +37,13 @@
 
 int Area(const ScreenRect& r) {
   return r.empty() ? 0 : r.w * r.h;
+}
+
+// The smallest rectangle over both; neither may be empty.
+ScreenRect Around(const ScreenRect& a, const ScreenRect& b) {
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  return {left, top, std::max(a.x + a.w, b.x + b.w) - left,
+          std::max(a.y + a.h, b.y + b.h) - top};
 }
 
 // The pointer's old and new places: one rectangle over both where that is no
@@ -32,9 +51,7 @@
 void AddPointerPlaces(const ScreenRect& was, const ScreenRect& now,
                       std::vector<ScreenRect>& areas) {
   if (!was.empty() && !now.empty()) {
-    const int left = std::min(was.x, now.x), top = std::min(was.y, now.y);
-    const ScreenRect both{left, top, std::max(was.x + was.w, now.x + now.w) - left,
-                          std::max(was.y + was.h, now.y + now.h) - top};
+    const ScreenRect both = Around(was, now);
     // Two 16 x 16 places 4 pixels apart in a row join to 20 x 16 = 320 pixels, within the 512 of
     // both, so one rectangle does. A diagonal move of 8 each way gives 24 x 24 = 576, so they stay
     // two.
@@ -45,6 +62,54 @@
   }
   areas.push_back(was);
   areas.push_back(now);
+}
+
+// Whether two pictures differ anywhere in one 8 x 8 cell of the text console.
+bool CellDiffers(const pc::Screen::Pixels& was, const pc::Screen::Pixels& now, int column,
+                 int row) {
+  for (int y = row * kCellSize; y < (row + 1) * kCellSize; ++y) {
+    const size_t at = static_cast<size_t>(y * pc::kScreenWidth + column * kCellSize);
+    if (!std::equal(&was[at], &was[at] + kCellSize, &now[at])) return true;
+  }
+  return false;
+}
+
+// Adds a run of cells, joined to an earlier area where the two together make
+// an exact rectangle. Runs never overlap, so a join covers no further cell.
+void AddRun(const ScreenRect& run, std::vector<ScreenRect>& areas) {
+  for (ScreenRect& area : areas) {
+    const ScreenRect both = Around(area, run);
+    if (Area(both) <= Area(area) + Area(run)) {
+      area = both;
+      return;
+    }
+  }
+  areas.push_back(run);
+}
+
+// The cells where two pictures differ, as rectangles: each run of such cells
+// in a row, joined downwards while the run keeps its columns.
+std::vector<ScreenRect> DifferingAreas(const pc::Screen::Pixels& was,
+                                       const pc::Screen::Pixels& now) {
+  static_assert(TextConsole::kColumns * kCellSize == pc::kScreenWidth &&
+                    TextConsole::kRows * kCellSize == pc::kScreenHeight,
+                "the cells must cover the whole screen");
+  std::vector<ScreenRect> areas;
+  for (int row = 0; row < TextConsole::kRows; ++row) {
+    int first = -1;
+    // One column past the last counts as equal, so a run reaching the right edge is closed too.
+    for (int column = 0; column <= TextConsole::kColumns; ++column) {
+      const bool differs = column < TextConsole::kColumns && CellDiffers(was, now, column, row);
+      if (differs && first < 0) {
+        first = column;
+      } else if (!differs && first >= 0) {
+        AddRun({first * kCellSize, row * kCellSize, (column - first) * kCellSize, kCellSize},
+               areas);
+        first = -1;
+      }
+    }
+  }
+  return areas;
 }
 
 }  // namespace
@@ -110,8 +175,7 @@
     whole_ = true;
   }
   const bool moved = !(pointer == pointer_);
-  // The report's text lies over everything: draw it all again with it.
-  if (whole_ || (!console.empty() && (changes.any || moved))) {
+  if (whole_) {
     PresentWhole(screen, pointer, console, target);
     return updated_;
   }
@@ -119,16 +183,25 @@
   // drawn.
   if (!changes.any && !moved) return updated_;
 
-  areas_ = ChangedBands(changes);
-  // The pointer is drawn again wherever it is, so its pixels are taken
-  // fresh from the screen before it goes on.
-  AddPointerPlaces(moved ? PointerArea(pointer_) : ScreenRect{}, PointerArea(pointer), areas_);
-  // All areas are copied before the pointer goes on, and the pointer goes on before any area is
-  // scaled: a later copy could wipe it out, and an earlier Draw would miss it.
-  for (const ScreenRect& area : areas_) {
-    if (!area.empty()) CopyArea(screen, shown_, area);
-  }
-  if (pointer.shown) pc::OverlayPointer(shown_, pointer.x_px, pointer.y_px);
+  if (console.empty()) {
+    areas_ = ChangedBands(changes);
+    // The pointer is drawn again wherever it is, so its pixels are taken
+    // fresh from the screen before it goes on.
+    AddPointerPlaces(moved ? PointerArea(pointer_) : ScreenRect{}, PointerArea(pointer), areas_);
+    // All areas are copied before the pointer goes on, and the pointer goes on before any area is
+    // scaled: a later copy could wipe it out, and an earlier Draw would miss it.
+    for (const ScreenRect& area : areas_) {
+      if (!area.empty()) CopyArea(screen, shown_, area);
+    }
+    if (pointer.shown) pc::OverlayPointer(shown_, pointer.x_px, pointer.y_px);
+  } else {
+    // The report's text may hide a change, and may itself have grown or scrolled since the last
+    // frame, so the pixels tell what to draw. The picture is too big for a small stack.
+    const auto next = std::make_unique<pc::Screen::Pixels>();
+    Compose(screen, pointer, console, *next);
+    areas_ = DifferingAreas(shown_, *next);
+    shown_ = *next;
+  }
   pointer_ = pointer;
   for (const ScreenRect& area : areas_) {
     if (area.empty()) continue;
@@ -144,9 +217,7 @@
   pointer_ = pointer;
   // The full copy also removes an old pointer or report text, so later partial draws start from
   // what the target now shows.
-  shown_ = screen;
-  if (pointer.shown) pc::OverlayPointer(shown_, pointer.x_px, pointer.y_px);
-  if (!console.empty()) console.DrawOver(shown_);
+  Compose(screen, pointer, console, shown_);
   // Black only where the picture does not go: a first frame touches each
   // new page of the surface once.
   const Rect& d = scaler_.destination();
